Settings files that have been through another text editor are read wrongly. If the file starts with a UTF-8 byte order mark, the first setting is dropped, and the next save loses it for good. If lines end in a lone CR, everything after the first "=" becomes one value. With CR LF endings, a value of only blanks reads as a CR. Reading should accept LF, CR LF and lone CR, and ignore a leading byte order mark. Reading and setting should follow the same line rules, and the repeated line parsing and key lookup should be tidied up along the way.

The settings file is plain key=value text, so people will open it in whatever editor they have. `Read` currently splits `r.bytes` only at "\n" and leaves any "\r" for `Trimmed` to clean up at the end of a value. `Set`, on the other hand, cuts its value at the first of "\r" or "\n". The two functions therefore disagree about what a line is, and most of the problem follows from that disagreement.

The byte order mark is the worst case, because it loses data. With the bytes EF BB BF followed by "window.x=10\nwindow.y=20\n", the text before the first "=" is the three mark bytes plus "window.x". Keys are letters, digits, "." and "_", so `ValidKey` refuses it. The line is skipped and `changed_` becomes true. The next `Save` then writes a file without `window.x`, even if the program has set nothing itself.

A lone CR as line ending does quieter damage. For "window.x=10\rwindow.y=20\r" the search for "\n" finds nothing, so the whole text is one line. The first "=" gives the key `window.x`, and the value becomes "10\rwindow.y=20". `window.y` does not exist as far as `Get` is concerned. The window placement code asks `GetInt` for both keys with a fallback of 0, and it gets 0 for both, since the value of `window.x` is not a whole number either.

The third case is an arithmetic slip in `Trimmed`. The search for the first character skips only space and tab, while the search for the last one also skips "\r". For the input " \r" the first search gives position 1 and the last search gives npos. The length npos - 1 + 1 comes out as npos, so `substr` returns "\r" instead of an empty string. A CR LF line "note= \r\n" therefore reads as a value holding one CR, and a blank line made of spaces and a CR counts as a change.

I could repair `Trimmed` alone by using the same character set in both searches, but that would leave the lone CR case as it is. It is better that "\r" never reaches `Trimmed`. If both characters end a line, trimming has to deal with spaces and tabs only, and its two searches can use the same set. When the first search finds a character, the last search is then sure to find one too, so the length can no longer wrap.

For the splitting I want one small function, `LineAt`, which returns the text from a position up to the next "\r" or "\n". `Read` calls it in its loop, and `Set` calls it at position 0 to take the first line of a value. Both then use `kLineBreaks`, so they cannot drift apart again. When no break follows, `find_first_of` returns npos, and `substr` limits the resulting length to the end of the text, so a last line without a break needs no special branch.

CR LF needs no special branch either. Splitting "a=1\r\nb=2\r\n" at either character gives "a=1", an empty line, "b=2" and another empty line. `Read` already skips blank lines without setting `changed_`, so the extra empty lines have no effect. Recognising the pair explicitly would only add a condition that gives the same entries. Rewriting the bytes to LF before parsing would also work, but it needs a second copy of the text and would still leave `Set` with its own rule.

The byte order mark belongs to the start of the file, so I skip it once, by choosing the initial value of `at`. Allowing those bytes in `Trimmed` or in the key check would accept them in the middle of the file too, where they are simply bad input. `compare` limits itself to the bytes that exist, so an empty file or one of two bytes is safe. If the file holds nothing but the mark, `at` equals the size and the loop does not run.

I do not want the mark or the line ending style to count as a change. A CR LF file whose lines are otherwise clean does not set `changed_` today, and the other two forms should behave the same way. The file then stays as the editor left it until a setting really changes, and at that point it is written with the endings that the program always uses. Merely starting the program should not rewrite someone's file when no entry needs repair.

Since the loop in `Read` has to be reworked anyway, I also move the splitting of a single line into `ParseEntry`. It returns an optional `Entry`: nothing for a line without "=" or with a refused key, otherwise the trimmed key and value. The two present branches for bad lines then become one. The condition on `changed_` stays correct, because a line with a refused key contains "=" and so is never blank. Only the first "=" separates, as now, so "a=b=c" still gives the value "b=c".

The search for a key is written out separately in `Read`, `Get`, `Set` and `Remove`, twice with `find_if` and twice as a loop. `FindEntry` replaces all four. It is a template over the container type, because `Get` is a const member and needs a const iterator, while the others modify or erase the entry they find. An overload pair would need the same body twice. Everything fits in the anonymous namespace, so the class declaration needs no change.

The results for ordinary input have to stay the same. A repeated key keeps its first place, takes the later value and marks a change, even when both values are equal. `Set` still ignores a value that is already held, and a new key still goes last. One odd input does change: in "a\r=1" the CR is currently trimmed from the key, whereas now it ends the line, so both halves are dropped as lines that are not key=value. I accept that, because a CR cannot be a line break and part of a key at the same time.

With the new rules the first example gives `window.x` as "10" and `window.y` as "20", and `Changed` returns false. The lone CR example gives the same two entries, also without a change. For "note= \r\n" the value is an empty string. If the program then sets `window.x` to 30, the saved text holds "window.x=30" and "window.y=20", whereas today the lone CR file would lose `window.y` at that moment, because its text is part of the value being replaced.

A test should pin down the entries, `Text` and `Changed` for each of these files: one with a leading mark, one with CR LF, one with lone CR, and one mixing the endings. It should also cover a mark with nothing after it, a mark in front of a later key, which must still be dropped, and a line of spaces ending in CR LF. For `Set`, values containing "\r", "\n" and "\r\n" should each keep only their first line. The existing check with "maximised\nsecond line" already covers one of these.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace zuduze {
 
@@ -10,6 +11,13 @@
 // Far more than any set of window settings; a larger file is read only this far.
 constexpr std::size_t kSettingsLimit = 64 * 1024;
 const char* const kWhat = "delle impostazioni";
+// Either character ends a line, which covers LF, CR LF and a lone CR. Between the two of a CR LF
+// lies an empty line, and blank lines count for nothing.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Some editors write this UTF-8 byte order mark before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+using Entry = std::pair<std::string, std::string>;
 
 // Since "=" is not allowed in a key, a saved line splits again at the right place on the next
 // read.
@@ -22,7 +30,28 @@
 std::string Trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The text from at up to the next line break, or to the end when none follows.
+std::string LineAt(const std::string& text, std::size_t at) {
+    return text.substr(at, text.find_first_of(kLineBreaks, at) - at);
+}
+
+// Nothing for a line without "=" or with a key that is not allowed.
+std::optional<Entry> ParseEntry(const std::string& line) {
+    // Only the first "=" separates, so "a=b=c" gives key "a" and value "b=c".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const std::string key = Trimmed(line.substr(0, eq));
+    if (!ValidKey(key)) return std::nullopt;
+    return Entry(key, Trimmed(line.substr(eq + 1)));
+}
+
+// The place of the key, or end(). A template, so that const entries give a const iterator.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.first == key; });
 }
 }  // namespace
 
@@ -35,34 +64,26 @@
     const StoreRead r = ReadStoreFile(path, kSettingsLimit, kWhat);
     readable_ = r.result.ok;
     if (!r.result.ok || r.missing) return r.result;
-    std::size_t at = 0;
+    // The byte order mark is no part of the first key, and skipping it is not a change.
+    std::size_t at = r.bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
     while (at < r.bytes.size()) {
-        std::size_t end = r.bytes.find('\n', at);
-        if (end == std::string::npos) end = r.bytes.size();
-        const std::string line = r.bytes.substr(at, end - at);
-        at = end + 1;
-        const std::size_t eq = line.find('=');
+        const std::string line = LineAt(r.bytes, at);
+        at += line.size() + 1;
+        const std::optional<Entry> entry = ParseEntry(line);
         // A line that is not key=value is dropped: the next save repairs the file.
-        if (eq == std::string::npos) {
+        if (!entry) {
             // Blank lines do not count as a change, though they vanish once something else causes
             // a save.
             if (!Trimmed(line).empty()) changed_ = true;
             continue;
         }
-        const std::string key = Trimmed(line.substr(0, eq));
-        if (!ValidKey(key)) {
-            changed_ = true;
-            continue;
-        }
-        // Only the first "=" separates, so "a=b=c" gives key "a" and value "b=c".
-        const std::string value = Trimmed(line.substr(eq + 1));
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
+        const auto it = FindEntry(entries_, entry->first);
         if (it != entries_.end()) {
             // The entry keeps the place of its first occurrence and takes the later value.
-            it->second = value;  // the last of a repeated key counts
+            it->second = entry->second;  // the last of a repeated key counts
             changed_ = true;
         } else {
-            entries_.emplace_back(key, value);
+            entries_.push_back(*entry);
         }
     }
     return {};
@@ -86,9 +107,9 @@
 }
 
 std::optional<std::string> SettingsFile::Get(const std::string& key) const {
-    for (const auto& [k, v] : entries_)
-        if (k == key) return v;
-    return std::nullopt;
+    const auto it = FindEntry(entries_, key);
+    if (it == entries_.end()) return std::nullopt;
+    return it->second;
 }
 
 int SettingsFile::GetInt(const std::string& key, int fallback) const {
@@ -105,25 +126,22 @@
 void SettingsFile::Set(const std::string& key, const std::string& value) {
     if (!ValidKey(key)) return;
     // Cut at the first line break, because the rest would be read back as a separate line.
-    std::string line = value.substr(0, value.find_first_of("\r\n"));
-    line = Trimmed(line);
-    for (auto& [k, v] : entries_)
-        if (k == key) {
-            // Setting the value already held is not a change, so it causes no write.
-            if (v != line) {
-                v = line;
-                changed_ = true;
-            }
-            return;
-        }
-    // A new key goes last, leaving the order of the existing lines as it was.
-    entries_.emplace_back(key, line);
-    changed_ = true;
+    const std::string line = Trimmed(LineAt(value, 0));
+    const auto it = FindEntry(entries_, key);
+    if (it == entries_.end()) {
+        // A new key goes last, leaving the order of the existing lines as it was.
+        entries_.emplace_back(key, line);
+        changed_ = true;
+    } else if (it->second != line) {
+        // Setting the value already held is not a change, so it causes no write.
+        it->second = line;
+        changed_ = true;
+    }
 }
 
 // Removing a key that is absent leaves the change flag alone, so Save has nothing more to write.
 void SettingsFile::Remove(const std::string& key) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
+    const auto it = FindEntry(entries_, key);
     if (it == entries_.end()) return;
     entries_.erase(it);
     changed_ = true;
